The console tests read typed lines back from the screen model once the line is finished. A console that drew the text but handed it to the terminal too late would still pass them. console.h promises that pending output reaches the terminal before the console waits for a key, pauses, sounds the bell or shuts down, and at a flush. Please have the tests pin that promise for those five moments. The tests for edited, wrapped, recalled and over-long answers should also check what is on the screen while the console waits for Enter. Existing checks stay as they are.

The typed-line tests compare two things: the string that `readKeyboardLine` returns, and in some of them `rowText(screen(), ...)` after it has returned. `screen()` is the console's own model. The model holds a byte as soon as it is drawn, whether or not the terminal has been handed the result. So these checks establish that the editing is right, but say nothing about whether a user saw it in time.

That matters because console.h describes presenting as deliberately delayed. A write goes to the terminal only when at least a frame, 15 ms, has passed since the last update. Everything else is held until a key wait, a pause, the bell, a shutdown or a flush. If one of those calls stopped presenting first, a prompt could stay invisible while the program waits for its answer. In the tests I am changing, the model would still be correct and every comparison would pass.

For key waits the support code already has what I need. `ScriptedTerminal` copies the screen into `screenAtLastKeyWait` whenever a key is asked for, and its `present` calls `markPresented`, which clears `changedRows`. One subtlety is that the copy is taken from the live screen through a pointer, not from a picture saved at the last `present`. Comparing text alone would therefore prove only that the echo was drawn. The extra check that `changedRows()` is 0 in the copy proves that nothing drawn was still waiting to go out.

The last key of each typed line is Enter, so the copy left after `readKeyboardLine` shows the screen with the whole answer echoed and Enter not yet handled. In the table test I compare row 1 of that copy with `c.echo` and require `changedRows()` to be 0. This sits in the loop, so it applies to each case without any change to the table.

The wrapped answer is the next place. There the model ends with 45 blanks, 34 letters a and a Z on row 21, and nothing on row 22. Enter moves the cursor but draws no characters, so rows 21 and 22 must already read the same while the console waits for it. I compare the copy with `screen()` instead of spelling the string out again, because the lines just above already fix its exact value.

The recall test currently checks only returned strings. With "Br" as the previous line, typing X and Ctrl-F returns "Xr", and a console that recalled the r without echoing it would pass. The answers stand on successive rows, since Enter leaves the cursor at column 1 of the next one, so I check "Br" on rows 2 and 3 and "Xr" on row 4 at the last key wait. This relies on the fixture starting with the cursor at the top left, which is where a new `Screen` puts it.

The 126-character test has the same gap. The input is 130 letters x and a backspace, and the result is 125 letters. The present lines accept that result even if the four dropped characters were echoed. In that case the screen would hold 130 letters, and 129 after the backspace, which leaves 49 on row 2. With the new lines, row 1 must hold 80 and row 2 must hold 45, which together make the 125 that are returned. The console's echo code is not something I have checked line by line, but dropping a character while still drawing it would contradict the rule that the screen equals the answer.

For the bell, a pause and the shutdown, `ScriptedTerminal` does not record enough. It counts beeps, adds up the milliseconds slept and sets `restored`, but it does not keep what had been presented at that moment. Checking `changedRows()` after the call returns would be shorter, but it would also accept a console that sleeps first and presents afterwards, which is exactly the wrong order. So I derive `WatchedTerminal` in this file. Its `present` keeps row 1 in `shown`, and its `beep`, `sleep` and `restore` copy that into `noted` before doing the usual work.

Extending `ScriptedTerminal` itself is the obvious alternative. Other tests probably use it, though, and only the tests here need this record, so a local subclass is the smaller step. It needs a fixture of its own, because `ConsoleFixture` holds a `ScriptedTerminal` by value. `ConsoleShownTest` binds the standard channels in the same way and also starts from `NoPendingFailure`, so these tests begin and end with no failure pending, just like the others.

Timing needs care. A single write could prove nothing, because the console's last-update time starts at its default value and the first write is probably presented at once. `writeBurst` therefore writes "a" and then "bc". The second write normally falls within the same frame and stays pending. If the machine is slow and the frame has passed, the second write is presented by itself and the expected text is still "abc". The tests can lose some sharpness on such a run, but they cannot fail because of it, and they need no sleeping or clock control.

Take a pause of 20 ms after that burst. Nothing in these tests pins it today, so a `pause` that slept without presenting would go unnoticed. With the new lines, `shown` would be "a" when `sleep` is called, `noted` would be "a", and the comparison with "abc" would fail. A console that keeps its promise gives "abc" and 20 slept milliseconds. For the bell I write the BEL on its own after the burst and expect one beep, "abc" noted, and the cursor still at column 4, since BEL acts and draws no glyph.

Shutdown is tested by closing `standardOutput()`, not by calling `shutdown` directly, because console.h says that closing the output is what the program's ways out do. That covers the channel's `close` as well as the restoring of the terminal. The flush test reads `shown` directly, since no terminal call follows a flush. The prompt test writes "Lines" and "? " through the standard output and then reads one key with `getKey`. It expects "Lines?" to be presented at the wait, and row 1 to be unchanged afterwards because `getKey` does not echo. `rowText` trims trailing blanks, which is why the expected text lacks the final space.

I leave one part of the contract alone: that a burst goes out as one update and not as several. Pinning it would depend on two writes landing within 15 ms of each other, and a loaded build machine can break that without any fault in the console. Everything I do assert holds at any speed. The existing expectations remain as they stand, and the program itself does not change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/console_fixture.h"
+#include "support/no_pending_failure.h"
 #include "support/screen_picture.h"
+#include "support/scripted_terminal.h"
 
 namespace flbanner {
 namespace {
@@ -11,6 +15,47 @@
 using testing::rowText;
 
 class ConsoleTest : public testing::ConsoleFixture {};
+
+// Keeps row 1 as it was last presented, and notes it at each beep, sleep and restore: output
+// that the console has drawn but not yet presented is missing from the note.
+class WatchedTerminal : public testing::ScriptedTerminal {
+ public:
+  std::string shown;
+  std::string noted;
+
+  void present(Screen& screen) override {
+    ScriptedTerminal::present(screen);
+    shown = rowText(screen, 1);
+  }
+  void beep() override {
+    noted = shown;
+    ScriptedTerminal::beep();
+  }
+  void sleep(int milliseconds) override {
+    noted = shown;
+    ScriptedTerminal::sleep(milliseconds);
+  }
+  void restore() override {
+    noted = shown;
+    ScriptedTerminal::restore();
+  }
+};
+
+class ConsoleShownTest : public testing::NoPendingFailure {
+ protected:
+  void SetUp() override {
+    NoPendingFailure::SetUp();
+    console_.bindStandardChannels();
+  }
+  // The second write normally comes within a frame of the first, and so stays pending.
+  void writeBurst() {
+    console_.write("a");
+    console_.write("bc");
+  }
+
+  WatchedTerminal terminal_;
+  Console console_{terminal_};
+};
 
 TEST_F(ConsoleTest, KeysWithoutACharacterCodeGiveZeroThenTheScanCode) {
   terminal_.type("a");
@@ -46,6 +91,9 @@
     console_.clearScreen();
     terminal_.type(c.keys);
     EXPECT_EQ(console_.readKeyboardLine(), c.line + "\r\n");
+    // The last key waited for is Enter: the whole echo is drawn by then, and presented.
+    EXPECT_EQ(rowText(terminal_.screenAtLastKeyWait, 1), c.echo);
+    EXPECT_EQ(terminal_.screenAtLastKeyWait.changedRows(), 0u);
     EXPECT_EQ(rowText(screen(), 1), c.echo);
     EXPECT_EQ(screen().cursorRow(), 2);
     EXPECT_EQ(screen().cursorColumn(), 1);
@@ -63,6 +111,10 @@
   EXPECT_EQ(console_.readKeyboardLine(), std::string(34, 'a') + "Z\r\n");
   EXPECT_EQ(rowText(screen(), 21), std::string(45, ' ') + std::string(34, 'a') + "Z");
   EXPECT_EQ(rowText(screen(), 22), "");
+  // Both rows already read so while the console waits for Enter.
+  EXPECT_EQ(rowText(terminal_.screenAtLastKeyWait, 21), rowText(screen(), 21));
+  EXPECT_EQ(rowText(terminal_.screenAtLastKeyWait, 22), rowText(screen(), 22));
+  EXPECT_EQ(terminal_.screenAtLastKeyWait.changedRows(), 0u);
 }
 
 // Recall copies from the same position in the previous line: after X, Ctrl-F skips the B of "Br"
@@ -76,6 +128,11 @@
   EXPECT_EQ(console_.readKeyboardLine(), "Br\r\n");
   terminal_.type("X\x06\r");
   EXPECT_EQ(console_.readKeyboardLine(), "Xr\r\n");
+  // Recalled characters are echoed like typed ones, before Enter is waited for.
+  EXPECT_EQ(rowText(terminal_.screenAtLastKeyWait, 2), "Br");
+  EXPECT_EQ(rowText(terminal_.screenAtLastKeyWait, 3), "Br");
+  EXPECT_EQ(rowText(terminal_.screenAtLastKeyWait, 4), "Xr");
+  EXPECT_EQ(terminal_.screenAtLastKeyWait.changedRows(), 0u);
 }
 
 TEST_F(ConsoleTest, FunctionKeysAreIgnoredInTypedLines) {
@@ -92,6 +149,10 @@
   // Characters past 126 are dropped, not counted: the backspace takes the 126th and leaves 125.
   terminal_.type(std::string(130, 'x') + "\b\r");
   EXPECT_EQ(console_.readKeyboardLine(), std::string(125, 'x') + "\r\n");
+  // Nor are they echoed: a full row of 80 and 45 on the next make the 125.
+  EXPECT_EQ(rowText(terminal_.screenAtLastKeyWait, 1), std::string(80, 'x'));
+  EXPECT_EQ(rowText(terminal_.screenAtLastKeyWait, 2), std::string(45, 'x'));
+  EXPECT_EQ(terminal_.screenAtLastKeyWait.changedRows(), 0u);
 }
 
 TEST_F(ConsoleTest, StandardInputReadsTypedLines) {
@@ -102,6 +163,44 @@
   console_.standardInput().skipLine();
   EXPECT_EQ(console_.standardInput().readString(), Text("name"));
   EXPECT_EQ(pendingFailure(), 0);
+}
+
+TEST_F(ConsoleTest, APromptIsPresentedBeforeItsKeyIsWaitedFor) {
+  console_.standardOutput().writeString("Lines");
+  console_.standardOutput().writeString("? ");
+  terminal_.type("4");
+  EXPECT_EQ(console_.getKey(), '4');
+  EXPECT_EQ(rowText(terminal_.screenAtLastKeyWait, 1), "Lines?");
+  EXPECT_EQ(terminal_.screenAtLastKeyWait.changedRows(), 0u);
+  EXPECT_EQ(rowText(screen(), 1), "Lines?");  // getKey echoes nothing
+}
+
+TEST_F(ConsoleShownTest, OutputIsPresentedBeforeTheBellSounds) {
+  writeBurst();
+  console_.write("\a");
+  EXPECT_EQ(terminal_.beeps, 1);
+  EXPECT_EQ(terminal_.noted, "abc");
+  EXPECT_EQ(console_.screen().cursorColumn(), 4);  // the bell draws nothing
+}
+
+TEST_F(ConsoleShownTest, OutputIsPresentedBeforeAPause) {
+  writeBurst();
+  console_.pause(20);
+  EXPECT_EQ(terminal_.sleptMilliseconds, 20);
+  EXPECT_EQ(terminal_.noted, "abc");
+}
+
+TEST_F(ConsoleShownTest, AFlushPresentsWhatIsPending) {
+  writeBurst();
+  console_.flush();
+  EXPECT_EQ(terminal_.shown, "abc");
+}
+
+TEST_F(ConsoleShownTest, ClosingTheOutputPresentsItBeforeTheTerminalIsRestored) {
+  writeBurst();
+  console_.standardOutput().close();
+  EXPECT_TRUE(terminal_.restored);
+  EXPECT_EQ(terminal_.noted, "abc");
 }
 
 TEST_F(ConsoleTest, ABreakEndsWithCaretCAndStatus255) {
